When a large file is stored uncompressed, StoreFrom copies it block by block but never tells the target that the bytes already written can go to the disk. On a target with a disk behind it, they can all pile up until the file is synced, which then stalls for a long time. While a long store runs, the target should get its existing StartWriteBack hint for successive ranges of the entry, up to the end of a completed one. Stores shorter than about 4 MB should give no hint. The stored bytes and the returned count must stay as they are.

StoreFrom reads the source in blocks of at most kStoreBlock bytes, which is 102400, hands each block to Write, and adds the block's size to stored. Between two blocks it gives the user interface a turn and tests for cancellation, but it says nothing to the target about what has been written so far. The stream base class already has a call for this purpose. StartWriteBack takes an offset and a count, and it means that those bytes are final enough to go to the disk now, not all at once when the file is synced.

Without that hint, the operating system decides when the dirty data leaves memory. For a stored entry of several gigabytes, much of the work can end up in the final sync, where the user sees progress that is finished and a program that still waits. The entry writer runs stored entries through CopyStore, which probably goes through StoreFrom, so a hint given in the StoreFrom loop should serve those entries. I still have to check whether the writer hints once an entry is complete. Even if it does, that comes too late to spread the work over a long entry.

I do not want a hint after every block. At 102400 bytes per block that would be thousands of calls for a large file, each covering a small range. I collect 40 blocks instead, so a range is 4096000 bytes. Deriving that constant from kStoreBlock makes a range end exactly on a block boundary. The number itself is a judgement: large enough to keep the calls rare, small enough to keep little data waiting.

The bookkeeping needs the offset where the unhinted bytes begin and a flag for whether any hint has gone out. Both matter only while one store runs, so a small local class in an anonymous namespace holds them, and the public class gains no members. Putting the hint into Write would need state that outlives a call, because one Write sees only its own block and cannot tell how much has gone before.

The offsets come from StreamPos(), not from the target's Position(). StreamPos() is the frame's own mark of where its stream stands, and the frame seeks the target back to that mark before a write if something else has moved it. The first byte of the store therefore lands at the mark as it stands before the loop, even when a progress handler or another writer has moved the target in the meantime. After each Write the mark is the offset just past the last byte, which is the end of the range I need.

The end of the store needs its own rule. Once a store has given at least one hint, the remainder is hinted too, so that a long entry does not leave its last few megabytes behind. A store that never reaches 4096000 bytes gives no hint, because many tiny ranges would cost more than they save. The closing hint is given only when count has reached 0. A cancelled store leaves the loop with bytes outstanding, and its output is probably thrown away, so there is no reason to hurry that remainder to the disk. A short read raises before Write, so it adds no hint either.

Take a source of 10000000 bytes stored at target offset 64. The present loop writes 97 full blocks and one of 67200 bytes, returns 10000000, and makes no StartWriteBack call of its own. With the hints it writes the same blocks and returns the same count, and the target gets (64, 4096000), (4096064, 4096000) and finally (8192064, 1808000). A source of 250000 bytes takes three blocks, of 102400, 102400 and 45200 bytes, and gives no hint before or after.

A test can use a target that overrides StartWriteBack and records its arguments. It should pin down that the ranges join without gaps or overlaps, that they start at the store's first offset, and that they add up to the entry's size. A source of exactly 4096000 bytes should give one hint and no empty second one. A store cancelled after its first range should give no closing hint.

@@ -4,7 +4,8 @@
  * then advances that mark by what it wrote. ApplyParams copies in an entry's CRC start, counter,
  * cancel flag and cipher. TCalcStreamCRC does all its work in its constructor through the
  * inherited CopyFrom. TStoreStream is fed by StoreFrom or CopyStore, which read fixed blocks and
- * pass them to Write.
+ * pass them to Write. While a long store runs, StoreFrom also hints to the target, range by range,
+ * that the bytes already written can go to the disk.
  */
 #include "streams/plmStreamsCodec.h"
 
@@ -80,6 +81,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Bytes a store writes before it hints them to the target: 40 whole blocks, so that the hints stay
+// rare and each one covers a range worth writing.
+constexpr int64_t kWriteBackStep = 40 * TStoreStream::kStoreBlock;
+
+// Gives the target of one store its write-back hints, in ranges that follow each other without a
+// gap. The offsets are those of the target.
+class TWriteBackHints {
+ public:
+  TWriteBackHints(TStream32& target, int64_t start) : target_(target), from_(start) {}
+
+  // The store has written everything before end.
+  void Written(int64_t end) {
+    if (end - from_ >= kWriteBackStep) HintUpTo(end);
+  }
+  // The store is complete. A store too short for a first hint is left to the sync.
+  void Finish(int64_t end) {
+    if (hinted_ && end > from_) HintUpTo(end);
+  }
+
+ private:
+  void HintUpTo(int64_t end) {
+    target_.StartWriteBack(from_, end - from_);
+    from_ = end;
+    hinted_ = true;
+  }
+
+  TStream32& target_;
+  int64_t from_;  // start of the bytes not hinted yet
+  bool hinted_ = false;
+};
+
+}  // namespace
 
 TStoreStream::TStoreStream(TStream32& target, const TCodecParams& params, uint8_t width)
     : TCustomStream(target), Width(width) {
@@ -149,6 +185,8 @@
   int64_t block = std::min(count, kStoreBlock);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block));
   int64_t stored = 0;
+  // Write puts the first byte at StreamPos, wherever the target itself stands now.
+  TWriteBackHints hints(Stream(), StreamPos());
   while (count > 0 && !Cancelled()) {
     GiveUiTurn();
     if (Cancelled()) break;
@@ -157,10 +195,13 @@
     // ended early.
     if (n != block) throw ShortReadError();
     Write(buffer.get(), n);
+    hints.Written(StreamPos());
     stored += n;
     count -= n;
     block = std::min(count, kStoreBlock);
   }
+  // A cancelled store does not hurry its remainder to the disk.
+  if (count == 0) hints.Finish(StreamPos());
   return stored;
 }
 
